The `handling_id` step can only ask the game's lookup on the handling manager. The game also resolves handling names through its vehicle-line reader, and a scenario cannot ask what that lookup answers, so a disagreement between the two stays hidden.

Let `handling_id` take an optional `"lookup"` field that is either `"manager"` or `"vehicle_line"`. Without the field the manager's lookup answers, and existing scenarios get the same trace record as today. When the vehicle-line lookup answers, the `handling_id` record should say so with `"lookup": "vehicle_line"`. Any other value is rejected before the step runs. The step's help should describe the choice.

Today `CheckHandlingName` requires a `"name"`, allows no other field, and returns the text alone. `RunHandlingId` then calls `FindHandlingId` on the `FakeHandling` instance and records the answer. The route from a handling name to an id is therefore fixed, and a scenario has no way to ask for another one.

That matters because `FakeHandling` has a second name lookup, `VehicleLineHandlingId`, which gives the id that the vehicle-line reader's lookup finds for a name. The simulated game also calls whatever function the client has jumped to in place of the game's own code. A client that redirects one lookup and misses the other would probably produce two different ids for the same name. The `handling_id` step shows only the manager's side of that, so the mismatch would have to be inferred from some later effect.

I considered a separate step for the vehicle-line lookup. The question is the same, though: a name goes in and an id comes out. A second row would need its own run and record type that repeat most of what is here. An optional `"lookup"` field keeps one step and one record type, and it makes the choice explicit in the scenario. `step_values::Choice` already covers this case: it accepts one of a set of texts, or a fallback when the object lacks the field. With `"manager"` as the fallback, a value that holds only a name still means what it means now.

I also considered recording both answers every time. That would change the record of every existing `handling_id` step and could break scenarios that compare it exactly. It would also run the vehicle-line lookup when nobody asked for it, and if the client has placed a function there, that call may have effects of its own. Asking one lookup per step avoids both problems, and a scenario that wants a comparison can write two steps.

The run needs to know the name and which lookup to use, so the check returns a small struct, `HandlingNameQuestion`, instead of a bare string. `MakeStepRow` deduces the checked type from the check's return type, so the row needs no other wiring. The text `"vehicle_line"` is used as an accepted value, as the value compared in the check and as the value in the record, so a single constant holds it. The help string spells it out separately and has to be kept in step by hand.

Take `{"name": "LANDSTAL"}`. Today it records `type`, `name` and `id`, with the id from `FindHandlingId`, and the new code writes the same three fields in the same order. Now take `{"name": "LANDSTAL", "lookup": "vehicle_line"}`. Today `OnlyFields` rejects it, because `"lookup"` is not among the known fields. With the new code the id comes from `VehicleLineHandlingId`, and the record gains a fourth field, `"lookup": "vehicle_line"`, after `id`. An explicit `"lookup": "manager"` is rejected today as well, and afterwards it gives the plain three-field record, since it only spells out the default.

A value such as `"lookup": "file"` fails in `Choice`, and a misspelt field such as `"lokup"` still fails in `OnlyFields`. Both fail in the check, before the simulated process starts. A name that the chosen lookup does not know is still no error: the run records whatever id comes back, because that answer is what the scenario wants to see. Besides the ones on `CheckHandlingName` and `RunHandlingId` themselves, two comments stop being accurate and need new wording: the one that describes `CheckHandlingId` as having the same shape as `CheckHandlingName`, and the one that says both rows take a one-field object.

Tests should pin down that a name on its own yields exactly the present record with no `lookup` key, and that `"manager"` yields the same record. They should also check that `"vehicle_line"` yields the id from `VehicleLineHandlingId` together with the extra field, and that an unknown lookup throws `StepValueError`. The most useful scenario makes the two lookups answer differently for one name, because otherwise a run that always asks the manager could pass on the id alone. If the step documentation is also kept as generated text somewhere, it has to be checked whether that needs regenerating for the second value shape.

@@ -15,25 +15,46 @@
         // from this constant.
         constexpr std::int64_t kLastHandlingId = 0xFFFF;
 
-        // Requires an object whose only field is "name", holding text. An extra field or a missing
-        // name is rejected before the step runs.
-        std::string CheckHandlingName(const nlohmann::json& value, std::string_view step)
+        // The "lookup" that asks the vehicle-line reader, as scenarios and trace records write it.
+        constexpr const char* kVehicleLineLookup = "vehicle_line";
+
+        // A handling name and which of the game's two lookups is to answer for it.
+        struct HandlingNameQuestion
+        {
+            std::string name;
+            bool byVehicleLine;
+        };
+
+        // Requires an object with a "name" that holds text. An optional "lookup" chooses who answers;
+        // without it the manager's lookup does. An extra field, a missing name or an unknown lookup
+        // is rejected before the step runs.
+        HandlingNameQuestion CheckHandlingName(const nlohmann::json& value, std::string_view step)
         {
             const nlohmann::json& object = step_values::Fields(value, {"name"}, step);
-            step_values::OnlyFields(object, {"name"}, step);
-            return step_values::Text(object["name"], step);
+            step_values::OnlyFields(object, {"name", "lookup"}, step);
+            const std::string lookup =
+                step_values::Choice(object, "lookup", {"manager", kVehicleLineLookup}, "manager", step);
+            return {step_values::Text(object["name"], step), lookup == kVehicleLineLookup};
         }
 
-        // Records whatever FindHandlingId answers for the name. This function does not check
-        // whether the name was found.
-        void RunHandlingId(const std::string& name, const StepContext&)
+        // Records whatever the chosen lookup answers for the name. This function does not check
+        // whether the name was found. Only an answer of the vehicle-line reader names its lookup;
+        // the manager's record has no such field.
+        void RunHandlingId(const HandlingNameQuestion& question, const StepContext&)
         {
-            trace::Record(
-                {{"type", "handling_id"}, {"name", name}, {"id", FakeHandling::Instance().FindHandlingId(name)}});
+            const FakeHandling& handling = FakeHandling::Instance();
+            const std::int32_t id = question.byVehicleLine ? handling.VehicleLineHandlingId(question.name)
+                                                           : handling.FindHandlingId(question.name);
+            nlohmann::ordered_json record = {{"type", "handling_id"}, {"name", question.name}, {"id", id}};
+            if (question.byVehicleLine)
+            {
+                record["lookup"] = kVehicleLineLookup;
+            }
+            trace::Record(record);
         }
 
-        // Same shape as CheckHandlingName, but with an "id" field. Its range of 0 to 0xFFFF makes
-        // the cast to uint32 exact.
+        // Requires an object whose only field is "id", holding a whole number. Its range of 0 to
+        // 0xFFFF makes the cast to uint32 exact.
         std::uint32_t CheckHandlingId(const nlohmann::json& value, std::string_view step)
         {
             const nlohmann::json& object = step_values::Fields(value, {"id"}, step);
@@ -54,14 +75,14 @@
         }
     }
 
-    // Both rows take a one-field object. The parser's field name matches the placeholder shown in
-    // the help.
+    // Both rows take an object. The field names shown in a row's help are the ones its check reads.
     std::vector<StepRow> HandlingStepRows()
     {
         return {
             MakeStepRow("handling_id", &CheckHandlingName, &RunHandlingId,
-                        {{"{\"name\": NAME}"},
-                         "the game's lookup of a handling name (0x6F4FD0) on the manager its code holds",
+                        {{"{\"name\": NAME}", "{\"name\": NAME, \"lookup\": \"manager\"|\"vehicle_line\"}"},
+                         "the game's lookup of a handling name (0x6F4FD0) on the manager its code holds, or, with "
+                         "\"vehicle_line\", the lookup its vehicle-line reader makes",
                          {"handling_id"}}),
             MakeStepRow("drive_type", &CheckHandlingId, &RunDriveType,
                         {{"{\"id\": ID}"},
